On the web page, a double tap on the highlighted menu entry can open the article and close it again at once, because the second Enter reaches the next view. Once a tap has sent Enter, further taps and swipes should be dropped until the view changes, but taps must not stay dead if that Enter is lost.

`Deliver` passes on whatever keys a tap or swipe was turned into, with no regard for what an earlier tap already set in motion. `view` only changes when `watch.pager` reports a pager opening or ending, so any touch before that report is still read for the old view. The front end keeps delivered keys until the reader waits, and the keyboard queue keeps typed-ahead keys, so the surplus keys probably end up in the next view. A second Enter then closes the article just opened. A Page Down meant for a closing pager is worse, since the page keys quit in the menu.

Enter is the key that leaves either view: it ends a pager and opens the highlighted entry in the menu. I therefore note the time when `Deliver` sends an Enter, and drop later touches until the watch sees the view change. Clearing the machine's keyboard at the change would be shorter, but it would also discard keys typed ahead on a real keyboard. Those do not pass through this `Deliver`, so they stay untouched this way.

The wait needs a limit. The keyboard holds 15 keystrokes and loses a key that finds it full, so an Enter after several long swipes may never arrive. Without a limit, touch would then be dead for good. Three seconds should be longer than a normal change of view, though the actual fade times still have to be checked. The front end's own clock supplies the time.

Take two taps on the highlight, at 10000 ms and 10200 ms. At present both send Enter. With the change, the second is dropped because only 200 ms have passed. If the pager reports itself at 10700 ms, a tap at 10800 ms works normally. If the first Enter is lost, a tap at 13000 ms goes through again. A test should pin down the double tap, a swipe after an Enter, and recovery after a lost Enter.

@@ -47,9 +47,21 @@
   if (Module.kelmarView && !Module.kelmarAbandoned) Module.kelmarView(pager ? 'pager' : 'menu');
 });
 
+// When a tap sent the Enter that leaves the view; empty once the view changed.
+std::optional<kelmar::Milliseconds> left_at;
+// The longest that taps are dropped for it: an Enter that found the
+// keyboard full is lost, and the view stays.
+constexpr kelmar::Milliseconds kLongestChange = 3000;
+
 void Deliver(const std::vector<kelmar::KeyStroke>& keys) {
   if (!front_end) return;
-  for (const kelmar::KeyStroke& key : keys) front_end->Deliver({kelmar::WebKey::Kind::kKey, key});
+  const kelmar::Milliseconds now = front_end->GetClock().Now();
+  // Meant for the view being left, these keys would act on the next one.
+  if (left_at && now - *left_at < kLongestChange) return;
+  for (const kelmar::KeyStroke& key : keys) {
+    front_end->Deliver({kelmar::WebKey::Kind::kKey, key});
+    if (key.character == '\r') left_at = now;
+  }
 }
 
 }  // namespace
@@ -75,7 +87,10 @@
   // while it runs, and nothing once it ends, when the menu comes back.
   watch.pager = [](std::optional<kelmar::PagerPosition> at) {
     const kelmar::ReaderView now = at ? kelmar::ReaderView::kPager : kelmar::ReaderView::kMenu;
-    if (now != view) TellView(at ? 1 : 0);
+    if (now != view) {
+      TellView(at ? 1 : 0);
+      left_at.reset();
+    }
     view = now;
   };
   kelmar::RunReader(machine, [] { return std::make_unique<kelmar::WebMusicPlayer>(); }, settings, watch);
